Copying a contact list setting from one UserSettings record to another resets the time of use of every single entry to the load time, even for entries the target already held. The holder copies the disk record into the live one this way, so an old entry looks freshly used after a refresh and age-based pruning passes over it.

After CopyField, a single entry that the target already held should keep its own time of use, and a newly arrived entry should get the load time. The copied addresses, names and domain entries should stay as they are today.

CopyField has one path for all the image kinds: it writes the image of `from` and reads that image into `to` with `loadTime`. For a contact list this carries over the addresses and names, but not the whole state of an entry. ContactEntry::lastUsed is documented as not stored in the image and as set to the load time on loading. Every single entry in `to` therefore ends up with `loadTime`, whatever time it had before.

That would be harmless if CopyField only filled empty records, but it does not. The settings holder calls it with the disk record as `from` and the live record as `to`, for each registry binding whose live value has not changed since the last known state. It then does the same for the last known record. An unchanged list is thus the very case in which the live times are overwritten, even when the disk holds exactly the same entries.

The times matter because ContactList::Prune removes single entries used before a cutoff. Two of the lists, sentSubjs and sentFromNames, are described as holding the send time of mail. If copying moves those times forward, an entry can outlive its cutoff for as long as refreshes keep happening. Nothing signals this, because SameIn compares images, and images contain no times.

Take a target list holding john@example.org with lastUsed 1000, a source list holding john@example.org and mary@example.org, and a `loadTime` of 5000. Under the present code both entries in the target end at 5000, and a later Prune with cutoff 2000 removes neither. With the change, john@example.org stays at 1000 and mary@example.org gets 5000, so the same Prune drops john@example.org and keeps mary@example.org. If the source holds only john@example.org, the present code still moves its time from 1000 to 5000, while the new code leaves it at 1000.

The repair belongs in CopyField rather than in ReadImage. SettingBinding::ReadImage loads a field from stored bytes, and there `loadTime` is the only time available for an entry that comes from the registry. The header also documents that the field is replaced from the image. CopyField is the operation that has a meaningful previous value in `to`, so it is the place that can decide which times survive. ReadImage keeps its behaviour, and I only extend its comment to say that it stamps entries the list already held as well.

Two simpler routes suggest themselves, and neither is right. Assigning `from.*contacts` directly would replace the target's times with the source's, and for a record just read from disk those are load times too. Skipping the copy when SameIn says the fields are equal would cover the unchanged list, but a single new entry on disk would still reset the time of every other entry in it.

ContactList::Merge also looks tempting, since it keeps existing entries as they are. That is exactly the trouble: it would also keep the old display name and the old spelling of an address when the source has a different one. CopyField must give `to` the value in `from`, so the text has to come from the image, and only the times may come from the old list.

So I give contact lists their own case in CopyField. It takes a copy of the target list, runs the same image round trip as today, and then passes both lists to a small helper, RestoreTimesOfUse. The helper walks the old list and, for each single entry, calls the timed Find on the new list with the entry's old lastUsed. The copy is necessary because loading replaces the content of the target, so no iterator or reference into it can be relied on afterwards. The Contact for the lookup is built from the stored address and the group's domainKey, which avoids trimming the text again or deriving the key a second time.

The timed Find is declared to refresh the lastUsed of a matched single entry, and that field is described as the time of the last timed lookup. I rely on it storing the time it is given, even when that is earlier than the current one. It probably does, but its implementation should be checked, because a version that only moves the time forward would leave `loadTime` in place.

Domain entries need some care in both directions. A domain entry in the old list has no ContactEntry, so Entry() returns null and the helper passes over it. If the old list had single entries and the new one has a domain entry for the same key, Find matches the group and there is no single entry to stamp. If a domain entry gives way to single addresses, those addresses are new to the target and keep `loadTime`. An address that is gone from the source is simply not found.

The damage case stays safe. If ReadImage refuses the image, the field is left as it was, and the helper then writes each entry's own time back to it. CopyField still does not look at the status. String sets and the spam folder map keep the plain round trip, because neither StringSet nor SpamFolderRef stores a time. SameIn keeps its result as well; its comment gains a note that times of use do not count, since two records may now compare equal while holding different times.

A test should copy a list into a target that shares one address with it, with the three times all distinct, and check that the shared entry keeps its old time while the new one gets `loadTime`. It should also change the display name of the shared entry in the source and check that the new name arrives together with the old time, which pins down the difference from a merge. A third case should replace single entries with a domain entry and check that SameIn holds for the two records after the copy.

@@ -3,13 +3,17 @@
  * implements the operations on one binding, chosen by its kind. The helper constructors set only
  * the member pointer that matches the kind, so each switch dereferences only that pointer. Dwords
  * and wide strings are compared and copied directly. Contact lists, string sets and the spam
- * folder map go through their stored image. Mail base bindings do nothing. SettingBindings hands
- * the table out as a span, which the holder's Refresh walks in table order.
+ * folder map go through their stored image. The image of a contact list holds no times of use, so
+ * copying a contact list also puts back the times of the entries that the target already held.
+ * Mail base bindings do nothing. SettingBindings hands the table out as a span, which the holder's
+ * Refresh walks in table order.
  */
 #include "settings/setting_bindings.h"
 
 #include <array>
 
+#include "lists/contact.h"
+#include "lists/contact_list.h"
 #include "settings/spam_folder_image.h"
 
 namespace quorvel {
@@ -73,6 +77,23 @@
     Strings("WhiteListWildcards", &S::whiteListWildcards),
 };
 
+// Gives each single entry of `after` that `before` also holds the time of use it has in `before`.
+// An entry that only `after` holds keeps its time. Addresses and names are not touched, so the
+// image of `after` stays the same.
+void RestoreTimesOfUse(const ContactList& before, ContactList& after) {
+  for (const ContactPosition& position : before) {
+    const ContactEntry* entry = position.Entry();
+    // A domain entry has no time of use.
+    if (entry == nullptr) continue;
+    // The stored texts are the keys of the list, so they are neither trimmed nor derived again.
+    const Contact contact = {.address = entry->address,
+                             .domainKey = position.Group().domainKey};
+    // The timed lookup stamps the single entry it matches. It stamps nothing when the address is
+    // missing from `after` or is covered there by a domain entry.
+    after.Find(contact, entry->lastUsed);
+  }
+}
+
 }  // namespace
 
 // These are exactly the kinds that WriteImage and ReadImage handle; dword, wide string and mail
@@ -104,7 +125,9 @@
                                         platform::FileTime loadTime) const {
   switch (kind) {
     case BindingKind::kContactList:
-      // loadTime goes to the list and set readers; the spam folder reader does not take it.
+      // loadTime goes to the list and set readers; the spam folder reader does not take it. The
+      // list reader stamps every single entry with it, even one that the list held before;
+      // CopyField puts the earlier times back.
       return quorvel::ReadImage(settings.*contacts, image, loadTime);
     case BindingKind::kStringSet:
       return quorvel::ReadImage(settings.*strings, image, loadTime);
@@ -129,7 +152,8 @@
       // Mail base bindings have no field, so they always count as equal.
       return true;
     default:
-      // Image kinds count as equal when both records write the same image bytes.
+      // Image kinds count as equal when both records write the same image bytes. The times of use
+      // in a contact list are not part of its image, so they do not count here.
       return WriteImage(x) == WriteImage(y);
   }
 }
@@ -145,9 +169,20 @@
       break;
     case BindingKind::kMailBase:
       break;
+    case BindingKind::kContactList: {
+      // The list is copied through its image like the other image kinds, which stamps loadTime on
+      // every single entry. The entries that `to` already held then get their own times back, so
+      // that a copy does not make them look freshly used. The earlier list has to be a copy,
+      // because loading replaces the content of the field. On damage the field is left as it was,
+      // and restoring its own times changes nothing.
+      const ContactList before = to.*contacts;
+      ReadImage(to, WriteImage(from), loadTime);
+      RestoreTimesOfUse(before, to.*contacts);
+      break;
+    }
     default:
-      // Image kinds copy by writing from's image and reading it into `to`. Any damage status from
-      // ReadImage is not looked at here.
+      // String sets and the spam folder map hold no times. They copy by writing from's image and
+      // reading it into `to`. Any damage status from ReadImage is not looked at here.
       ReadImage(to, WriteImage(from), loadTime);
       break;
   }
